Every voice that the WASAPI stream tests start plays a whole buffer once, from its first frame and with default options. A player also starts spans inside a buffer, held tones that loop, and tones that a worker is still writing. These are the cases where the queue written ahead has already ended or looped the voice that is still being heard. Please cover them: gapless playback in each format, presses and cuts, the reported position of a held voice, and the move to a new default device. No existing check should be lost.

The stream writes far ahead of what is heard, and on a press it has to go back to the first frame the engine has not read. The tests already check this carefully, but only for the easiest kind of voice. The `Start` calls I am looking at pass the whole of `a4` or `e5`, from 0 to `size()`, with `{}` for the options. Such a voice is two seconds long, so the queue never reaches its end during these tests and its state differs between two moments only by a plain offset.

`VoiceOptions` allows more than that. `loopFrom` makes a voice go back to an earlier frame whenever it reaches the end of its span, and `ready` limits a voice to the frames a worker has finished. `from` and `to` can also select a part of the buffer. If `WasapiStream` dropped the options or confused the span with the buffer, these tests would still pass.

The interesting interaction is between those voices and the queue. With a span of 4800 frames and a client buffer of 9600 frames, the first write already runs past the end of the voice. The mixer has then finished a tone of which the listener has heard nothing yet. A press must bring that voice back in order to fade it, and nothing in the present press test requires that.

Take the press test as it stands. It plays nine periods of 480 frames and then 123 more, so the press comes after 4443 frames. With `a4`, the queue has been written up to frame 13920 of a buffer of 96000, and going back means only a smaller position. With a span from 2400 to 7200, the same press finds the listener at frame 6843 with 357 frames left, while the mixer ended the voice 4800 frames into the stream. If the stream failed to go back, old sound would still be there after the fade, and the check for silence or for the new tone would catch it.

For a held tone with the span 0 to 7200 and `loopFrom` 2400, the listener is at frame 4443 when the press comes. The write position has already gone round the loop: 13920 frames in, it stands at frame 4320, which is before the frame being heard. Here the rewind has to undo a loop as well as a distance, which makes it a much better example than a linear tone.

I want a small description of a voice that both starts it and predicts it. `Tone` holds the samples, the span and the options; `StartOn` passes exactly those to the stream, and `FrameAt` and `Heard` say what must sound after a number of frames. Writing the loop arithmetic into each test would be the alternative, but then the expected values and the arguments could drift apart. `FakeAudioSink` is no help here, because it uses the real mixer, and comparing the mixer with itself would hide a fault the two share.

The sample data needs some care. The press test bounds the largest jump in what is heard, so a span or loop must not add a jump of its own. 2400 frames hold 22 periods of 440 Hz and 33 periods of 660 Hz, so I put the start, the end and the loop point on multiples of that. The wrap from frame 7199 to frame 2400 is then an ordinary step of the sine, and the end of the short span runs into silence without a jump. The existing jump bound can stay as it is.

That same continuity would hide an error, though. In a clean sine, reading on past frame 7200 sounds exactly like looping to 2400. I therefore fill everything outside the span with a full-scale sample, which neither amplitude, 0.9 or 0.5, ever reaches. A voice that leaves its span then fails at the first stray frame.

The format test gets an inner loop over the three ways of playing at 440 Hz: once, as a short span, and held. Its first case has the same samples and the same range as `a4`, so the existing coverage remains. The late refills add up to 25879 frames, which takes the held tone round its loop several times and leaves the short span in silence for most of the run, still without an underrun.

In the press test I combine each of the three old tones with a cut and with each of the three new tones. The checks after the fade, on the largest jump and on underruns stay, and the expected sound comes from the new tone's own `Heard`. I also check that `Stop` returns true. For the short span this says that a voice queued to its end can still be cut while it is heard.

The reported state of a held voice deserves its own test. I read 4000, 3000, 900, 5000 and 9000 frames and ask for the state before each refill, so the read position need not fall on a block boundary. After 7900 frames the voice must be at 3100, and after 21900 frames at 2700. I avoid a read that ends exactly at the loop's end, because whether that frame is reported as 7200 or as 2400 is not something the headers settle. After the stop, one more period must be enough for the voice to be neither playing nor audible.

For a tone still being written, I let the writer be exactly as far as the queue reaches, at the press and before each refill. The unfinished part of the buffer is full scale, so reading one frame too many is heard. Then I start a voice with only 4000 finished frames left and expect silence in the rest of the queue, which follows from the promise that a voice plays nothing past `ready`. I do not check how a waiting voice resumes, since the headers describe that less precisely.

The device-change test has a weakness of its own that a held tone exposes well. After `MarkLost` it plays five periods, which makes 4800 frames in total. The client's buffer is probably 9600 frames, as in the format test, so the check for underruns could pass even if the stream stopped refilling. Thirty periods after the mark make 16800 frames in all, which only continued refills can supply, and comparing them with the held tone shows that the old device really plays on.

On the new device I start the held tone at 660 Hz and play twenty periods. That is 9600 frames, twice the 4800-frame buffer and past the first wrap at 7200. Every one of those frames is compared from the tone's first sample, so the 2000 frames checked today are still included. The tests that count client calls and handle a failed client do not depend on how a voice plays, so `a4` and `e5` stay in the fixture for them.

@@ -3,6 +3,8 @@
 #include "audio/WasapiStream.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 
@@ -13,6 +15,64 @@
 namespace {
 
 constexpr std::size_t kFade = VoiceMixer::kFadeFrames;
+// Whole periods of both test pitches, 440 and 660 Hz: a span or a loop between multiples of
+// this has no jump of its own.
+constexpr std::size_t kPeriods = 2400;
+// Fills a buffer where a voice has no business, so that a single stray frame shows.
+constexpr Sample kStray = 32767;
+
+// A voice as a player starts one, samples[from, to) played as `options` says, and what
+// should be heard of it.
+struct Tone {
+    const char* way;
+    SoundBuffer samples;
+    std::size_t from;
+    std::size_t to;
+    VoiceOptions options;
+
+    void StartOn(WasapiStream& stream, std::uint64_t voice) const
+    {
+        stream.Start(samples.data(), from, to, voice, options);
+    }
+    // The frame of the buffer that comes after `played` frames; `to` once the voice has ended.
+    std::size_t FrameAt(std::size_t played) const
+    {
+        const std::size_t frame = from + played;
+        if (frame < to)
+            return frame;
+        return options.loopFrom < to ? options.loopFrom + (frame - to) % (to - options.loopFrom) : to;
+    }
+    float Heard(std::size_t played) const
+    {
+        const std::size_t frame = FrameAt(played);
+        return frame < to ? samples[frame] * kSampleScale : 0.0f;
+    }
+};
+
+Tone MakeTone(const char* way, double hz, double amplitude, std::size_t from, std::size_t to,
+              std::size_t loopFrom = VoiceOptions::kNoLoop)
+{
+    Tone tone{way, Samples(Sine(hz, 48000, 2.0, amplitude)), from, to, {loopFrom, nullptr}};
+    Sample* const data = tone.samples.data();
+    std::fill(data, data + from, kStray);
+    std::fill(data + to, data + tone.samples.size(), kStray);
+    return tone;
+}
+
+// The first outlasts any queue here, the second ends and the third loops within one of 9600.
+std::array<Tone, 3> EachWay(double hz, double amplitude)
+{
+    return {{MakeTone("once", hz, amplitude, 0, 40 * kPeriods),
+             MakeTone("short span", hz, amplitude, kPeriods, 3 * kPeriods),
+             MakeTone("held", hz, amplitude, 0, 3 * kPeriods, kPeriods)}};
+}
+
+// Everything heard is `tone` from its start, sample for sample.
+void ExpectHeard(const std::vector<float>& heard, const Tone& tone)
+{
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_FLOAT_EQ(heard[i], tone.Heard(i)) << "frame " << i;
+}
 
 // A shared-mode client as the engine runs it: a buffer of `bufferFrames`, read from the front
 // while started; what the engine reads is what is heard (as floats, first channel), and an
@@ -128,29 +188,72 @@
     FakeClient client;
     const SoundBuffer a4 = Samples(Sine(440.0, 48000, 2.0, 0.9));
     const SoundBuffer e5 = Samples(Sine(660.0, 48000, 2.0, 0.5));
+    // The same two pitches in each way a voice may play.
+    const std::array<Tone, 3> low = EachWay(440.0, 0.9);
+    const std::array<Tone, 3> high = EachWay(660.0, 0.5);
+    const Tone& held = low[2];
 };
 
 // Late wake-ups of the render thread, up to nearly the whole buffer, never leave the engine
 // without frames: the tone is heard whole, sample for sample, in every format the engine may
-// ask for.
+// ask for, whether it plays once, is a short span of its buffer or is held.
 TEST_F(WasapiStreamTest, LateRefillsLeaveNoGapInEveryFormat)
 {
     const RenderClient::Format formats[] = {{1, false}, {1, true}, {2, true}, {6, false}};
     for (const auto& format : formats) {
         SCOPED_TRACE(::testing::Message() << format.channels << " channels, floats " << format.floats);
-        WasapiStream fresh;
-        FakeClient engine(9600, format);
-        ASSERT_TRUE(fresh.Attach(engine));
-        fresh.Start(a4.data(), 0, a4.size(), 1, {});
-        for (const std::size_t late : {480u, 9000u, 9599u, 2000u, 4800u}) {
-            engine.Play(late);
-            fresh.Refill();
+        for (const Tone& tone : low) {
+            SCOPED_TRACE(tone.way);
+            WasapiStream fresh;
+            FakeClient engine(9600, format);
+            ASSERT_TRUE(fresh.Attach(engine));
+            tone.StartOn(fresh, 1);
+            for (const std::size_t late : {480u, 9000u, 9599u, 2000u, 4800u}) {
+                engine.Play(late);
+                fresh.Refill();
+            }
+            EXPECT_EQ(engine.underruns, 0);
+            // Floats carry the sample exactly; 16 bits carry it unchanged.
+            ExpectHeard(engine.heard, tone);
         }
-        EXPECT_EQ(engine.underruns, 0);
-        // Floats carry the sample exactly; 16 bits carry it unchanged.
-        for (std::size_t i = 0; i < engine.heard.size(); ++i)
-            ASSERT_FLOAT_EQ(engine.heard[i], a4[i] * kSampleScale) << "frame " << i;
-    }
+    }
+}
+
+// A tone that a worker is still writing is played as far as it is final and no further; with
+// the writer just as far as the queue reaches, it is heard whole.
+TEST_F(WasapiStreamTest, AToneStillBeingWrittenPlaysOnlyWhatIsFinal)
+{
+    const Tone& whole = low[0];
+    std::atomic<std::size_t> ready{0};
+    Tone growing = whole;
+    growing.options.ready = &ready;
+    std::fill(growing.samples.begin(), growing.samples.end(), kStray);
+    const auto writeTo = [&](std::size_t end) {
+        const std::size_t done = ready.load();
+        std::copy(whole.samples.data() + done, whole.samples.data() + end, growing.samples.data() + done);
+        ready.store(end);
+    };
+
+    writeTo(client.BufferFrames());
+    ASSERT_TRUE(stream.Attach(client));
+    growing.StartOn(stream, 1);
+    for (int i = 0; i < 40; ++i) {
+        client.Play(480);
+        writeTo(ready.load() + 480);
+        stream.Refill();
+    }
+    EXPECT_EQ(client.underruns, 0);
+    ExpectHeard(client.heard, whole);
+
+    // With 4000 final frames left and a writer that stands still, silence fills the queue.
+    WasapiStream fresh;
+    FakeClient engine;
+    ASSERT_TRUE(fresh.Attach(engine));
+    growing.from = ready.load() - 4000;
+    growing.StartOn(fresh, 1);
+    engine.Play(engine.queue.size());
+    for (std::size_t i = 0; i < engine.heard.size(); ++i)
+        ASSERT_FLOAT_EQ(engine.heard[i], i < 4000 ? growing.Heard(i) : 0.0f) << "frame " << i;
 }
 
 // A press is one restart of the client: stopped, reset once, the whole queue written once,
@@ -180,35 +283,39 @@
 
 // On a press the engine's whole queue of the old tone is thrown away: what is queued then is
 // the old tone's fade, from the very frame that follows the last one read, and after it only
-// the new tone from its first sample, or silence after a cut.
+// the new tone from its first sample, or silence after a cut. At the press the queue is already
+// past the end of the short span and round the loop of the held tone, both still being heard.
 TEST_F(WasapiStreamTest, APressLeavesNothingOfTheOldToneQueued)
 {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "new tone");
-        WasapiStream fresh;
-        FakeClient engine;
-        ASSERT_TRUE(fresh.Attach(engine));
-        fresh.Start(a4.data(), 0, a4.size(), 1, {});
-        for (int i = 0; i < 9; ++i) {
-            engine.Play(480);
-            fresh.Refill();
+    const Tone* const presses[] = {nullptr, &high[0], &high[1], &high[2]};
+    for (const Tone& old : low) {
+        for (const Tone* next : presses) {
+            SCOPED_TRACE(::testing::Message() << old.way << ", then " << (next ? next->way : "cut"));
+            WasapiStream fresh;
+            FakeClient engine;
+            ASSERT_TRUE(fresh.Attach(engine));
+            old.StartOn(fresh, 1);
+            for (int i = 0; i < 9; ++i) {
+                engine.Play(480);
+                fresh.Refill();
+            }
+            engine.Play(123);
+            const std::size_t pressed = engine.heard.size();
+            if (next)
+                next->StartOn(fresh, 2);
+            else
+                EXPECT_TRUE(fresh.Stop(1));
+            engine.Play(engine.queue.size());
+
+            for (std::size_t i = pressed + kFade; i < engine.heard.size(); ++i) {
+                const float expected = next ? next->Heard(i - pressed) : 0.0f;
+                ASSERT_FLOAT_EQ(engine.heard[i], expected) << "frame " << i;
+            }
+            // The fade goes on from the frame after the last one heard: no jump, no repeat.
+            const double newStep = next ? 0.5 * 2.0 * std::numbers::pi * 660.0 / 48000.0 : 0.0;
+            EXPECT_LE(vtest::LargestJump(engine.heard).size, (kSineStep + newStep) * 1.01);
+            EXPECT_EQ(engine.underruns, 0);
         }
-        engine.Play(123);
-        const std::size_t pressed = engine.heard.size();
-        if (cut)
-            fresh.Stop(1);
-        else
-            fresh.Start(e5.data(), 0, e5.size(), 2, {});
-        engine.Play(engine.queue.size());
-
-        for (std::size_t i = pressed + kFade; i < engine.heard.size(); ++i) {
-            const float expected = cut ? 0.0f : e5[i - pressed] * kSampleScale;
-            ASSERT_FLOAT_EQ(engine.heard[i], expected) << "frame " << i;
-        }
-        // The fade goes on from the frame after the last one heard: no jump, no repeat.
-        const double newStep = cut ? 0.0 : 0.5 * 2.0 * std::numbers::pi * 660.0 / 48000.0;
-        EXPECT_LE(vtest::LargestJump(engine.heard).size, (kSineStep + newStep) * 1.01);
-        EXPECT_EQ(engine.underruns, 0);
     }
 }
 
@@ -232,6 +339,32 @@
     EXPECT_EQ(stream.CurrentVoice(), 3u);
 }
 
+// A held voice sounds on past the end of its span until it is stopped, and is reported at the
+// frame of its loop that the engine reads, wherever the queue ahead has got to.
+TEST_F(WasapiStreamTest, AHeldVoiceIsFollowedRoundItsLoop)
+{
+    ASSERT_TRUE(stream.Attach(client));
+    held.StartOn(stream, 4);
+    std::size_t played = 0;
+    for (const std::size_t frames : {4000u, 3000u, 900u, 5000u, 9000u}) {
+        client.Play(frames);
+        played += frames;
+        SCOPED_TRACE(::testing::Message() << played << " frames played");
+        const auto at = stream.StateOf(4);
+        EXPECT_TRUE(at.current);
+        EXPECT_TRUE(at.playing);
+        EXPECT_EQ(at.position, held.FrameAt(played));
+        EXPECT_EQ(at.framesLeft, held.to - held.FrameAt(played));
+        stream.Refill();
+    }
+    ExpectHeard(client.heard, held);
+
+    EXPECT_TRUE(stream.Stop(4));
+    client.Play(480);
+    EXPECT_FALSE(stream.StateOf(4).playing);
+    EXPECT_FALSE(stream.StateOf(4).audible);
+}
+
 // A device that goes away in the middle of a tone: the stream says it is lost, calls the dead
 // client no more, and the voices still answer, so the next press can open another output.
 TEST_F(WasapiStreamTest, ADeviceLostMidToneIsReportedAndLeftAlone)
@@ -260,22 +393,25 @@
 TEST_F(WasapiStreamTest, ADefaultDeviceChangeMovesTheNextPressToTheNewDevice)
 {
     ASSERT_TRUE(stream.Attach(client));
-    stream.Start(a4.data(), 0, a4.size(), 1, {});
+    held.StartOn(stream, 1);
     PlayPeriods(client, 5);
     stream.MarkLost();
     EXPECT_TRUE(stream.Lost());
-    PlayPeriods(client, 5);
+    // Longer than the queue, so that only further refills can keep the tone going.
+    PlayPeriods(client, 30);
     EXPECT_EQ(client.underruns, 0) << "the old device plays on until the next press";
+    ExpectHeard(client.heard, held);
 
     stream.Detach();
     EXPECT_FALSE(client.running);
     FakeClient next(4800, {2, true});
     ASSERT_TRUE(stream.Attach(next));
     EXPECT_FALSE(stream.Lost());
-    stream.Start(e5.data(), 0, e5.size(), 2, {});
-    next.Play(2000);
-    for (std::size_t i = 0; i < next.heard.size(); ++i)
-        ASSERT_FLOAT_EQ(next.heard[i], e5[i] * kSampleScale) << "frame " << i;
+    const Tone& nextHeld = high[2];
+    nextHeld.StartOn(stream, 2);
+    PlayPeriods(next, 20);
+    EXPECT_EQ(next.underruns, 0);
+    ExpectHeard(next.heard, nextHeld);
 }
 
 // A client that fails on its very first start cannot be attached.
